Opening a device pane through the factory can go wrong without any error. A pane registered for a type id that the device-type table lacks is opened for device type 0, although that is no real device type. A registered class whose constructor function returns nothing, or returns a pane of an unrelated class, is passed on to the caller as if all were well. Such requests should fail when the pane is opened. Type 0 should get the existing "Unknown device type" error, and the other two cases an error naming the registered class and the device type. A registration lacking its class record or its constructor function should fail on a check of that part alone.

CreatePane does one check today: if Find misses, it throws "Unknown device type". After a hit, it returns whatever PaneClass.Create gives back. That leaves three outcomes in which the factory has something wrong in its hands and the caller learns nothing about it.

The first comes from how Register stores its entries. It resolves the type id through FindDeviceDescriptorByTypeId, and an id that the table lacks gets the fallback row, whose code is 0. Find compares the id of the stored row, so a later lookup of 0 matches that entry. Suppose a pane is registered for id 40000 and the table has no such row. CreatePane(40000) correctly throws "Unknown device type", but CreatePane(0) finds the entry and opens its pane. The id can come from a file, because the file-opening code passes the type id it reads straight to CreatePane. A file that carries 0 could therefore open in a pane that was meant for something else.

The other two outcomes concern the pair of Class and Create in PaneClass. ClassOf fills both from one type, so they agree there, but the struct is a plain aggregate and nothing in Register ties one member to the other. If Create returns an empty pointer, CreatePane returns it too, and the failure shows up later, wherever the caller first uses the pane. If Create makes a pane of some unrelated class, the caller gets a working object that is not what the registration says.

I want to handle all three in CreatePane, because that is where an entry becomes a pane. Refusing an unknown id in Register would catch the first case earlier, but the factory's contract says that such an entry is kept with the fallback row, and callers or tests may rely on that. Skipping these entries in Find would change a public lookup for the same reason. So Find keeps its result and only gets a comment saying that id 0 can match such an entry. CreatePane compares the found row with DefaultDeviceDescriptor(). Comparing addresses is sound, since the table identifies a row by its address for the life of the process.

For the fallback row I keep the text "Unknown device type" exactly. From the caller's side it is the same situation as a miss: there is no pane for this type. The factory's declaration also quotes that text, so I leave it alone for ordinary misses as well, even though adding the id to it would be tempting.

The other two cases are faults in a registration, so their message has to help whoever wrote it. A small helper, raisePaneFault, builds the text from the qualified name of the registered class, the device type and what went wrong. Take a class TDemoPane of the unit Demo.Panes, registered for a known type 100 with a Create that returns an empty pointer. Today CreatePane(100) returns that empty pointer. With the change it throws "Pane class Demo.Panes.TDemoPane for device type 100 made no pane". If Create returned an unrelated Demo.Panes.TOtherPane instead, the text would end in "made a pane of class Demo.Panes.TOtherPane".

The class check must not be too strict. A Create function may reasonably return a subclass of the registered class, so I accept the same record or anything that inherits from it. I test equality separately, so the check does not depend on whether inheritsFrom counts a class as its own ancestor. The pane is held in a unique_ptr while it is checked, so one of the wrong class is destroyed when the exception leaves CreatePane.

Register has a smaller weakness of the same sort. Its single IVC_ASSERT joins Class and Create with &&, so a failure does not tell which of the two is missing. Splitting it into two assertions gives each member a check of its own, and the macro probably reports the failing expression or at least its line. The same registrations are accepted and refused as before, and unknown ids are still stored.

Tests should pin down that an entry registered for an id outside the table makes CreatePane(0) throw "Unknown device type", while Find(0) still answers that entry. Two more should register a Create that returns nothing and one that returns an unrelated pane, and check that the message holds the class name and the type id. A last one should return a subclass of the registered class and expect the pane to come through. Panes registered through ClassOf under ids that the table has should open as they do today.

@@ -3,8 +3,12 @@
  * Register resolves the type id to a device-type row once, and Find and FindByMemorySize then
  * compare through that row. GetSorted reorders the same list those scans walk, so when two entries
  * match, the one found can change after it runs.
+ * CreatePane opens no entry that holds the fallback row, and passes on only a pane of the class
+ * registered with the entry.
  */
 #include "Products/Varnholt/Presentation/DevicePaneFactory.h"
+
+#include <string>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Rtl/Singletons.h"
@@ -16,6 +20,14 @@
 // constinit forbids dynamic initialization, so the holder is ready even for code that runs during
 // static initialization.
 constinit TIvcModuleSingleton<TIvhSoDevicePaneFactory> factorySingleton;
+
+// Raises the error for a registration whose Create does not do what the entry says. The text names
+// the registered class and the device type, which together identify the faulty Register call.
+[[noreturn]] void raisePaneFault(std::uint16_t deviceTypeId, TClass registered, const std::string& fault) {
+  const std::string text = "Pane class " + registered->qualifiedName() + " for device type " +
+                           std::to_string(deviceTypeId) + " " + fault;
+  throw Exception(text.c_str());
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhSoDevicePaneFactory, TObject, "Ivra.Hardware.Presentation.So.CaDevicePanes");
@@ -26,9 +38,11 @@
 
 void TIvhSoDevicePaneFactory::Register(std::uint8_t order, TIvhSoCaDevicePaneClass paneClass,
                                        std::uint16_t deviceTypeId, std::uint8_t kind) {
-  IVC_ASSERT(paneClass.Class && paneClass.Create);
+  // Two assertions, so that a failure tells which half of the class reference is missing.
+  IVC_ASSERT(paneClass.Class != nullptr);
+  IVC_ASSERT(paneClass.Create != nullptr);
   // A type id the table lacks is stored with the fallback row, so Find compares that row's id, not
-  // the id passed here.
+  // the id passed here. CreatePane refuses such an entry.
   descriptors_.Add({FindDeviceDescriptorByTypeId(deviceTypeId), kind, order, paneClass});
 }
 
@@ -44,6 +58,8 @@
 }
 
 bool TIvhSoDevicePaneFactory::Find(std::uint16_t deviceTypeId, TDevicePaneDescriptor& descriptor) const {
+  // The fallback row's id is 0, so asking for 0 answers the first entry whose own type id the table
+  // lacks, if there is one.
   for (const TDevicePaneDescriptor& entry : descriptors_) {
     if (DeviceDescriptorTypeId(entry.DeviceDescriptor) != deviceTypeId) continue;
     descriptor = entry;
@@ -58,7 +74,19 @@
   // A miss leaves the descriptor at its defaults, so this check must come before PaneClass.Create
   // is called.
   if (!Find(deviceTypeId, descriptor)) throw Exception("Unknown device type");
-  return descriptor.PaneClass.Create(application, 0);
+  // An entry with the fallback row was registered for an id the table lacks: its pane belongs to no
+  // known type, and type 0 must not open it.
+  if (descriptor.DeviceDescriptor == DefaultDeviceDescriptor()) throw Exception("Unknown device type");
+
+  const TClass registered = descriptor.PaneClass.Class;
+  std::unique_ptr<TIvhSoCaDevicePane> pane = descriptor.PaneClass.Create(application, 0);
+  if (!pane) raisePaneFault(deviceTypeId, registered, "made no pane");
+  // Register takes Class and Create as they come, so only the finished pane shows whether they
+  // belong together. A subclass of the registered class is fine.
+  const TClass made = pane->classType();
+  if (made != registered && !made->inheritsFrom(registered))
+    raisePaneFault(deviceTypeId, registered, "made a pane of class " + made->qualifiedName());
+  return pane;
 }
 
 bool TIvhSoDevicePaneFactory::FindByMemorySize(std::int32_t size, TDevicePaneDescriptor& descriptor) const {
